The gearbox designer's tests follow the designs themselves closely, but leave other things its callers depend on unchecked. Nothing holds the count of runs against the maximum given for a progress bar. Whether a box is buildable is only ever asked of finished designs, so a check that accepted everything would still pass. The caption describing a design is not tested either.

Please cover the run count for finished designs, including on one and two threads. Also cover refusals for ratio order, ratio bounds, tooth fractions and the upshift drop, and the caption's wording, with the target named in metric too.

The comment at the top of the test file lists what the tests cover: thread agreement, requests that give no design, and the text forms of teeth and ratios. Three functions the designer declares are missing from that list or covered too weakly. DesignRunsAtMost and DesignCaption have no test, and Buildable is only ever expected to say yes. All three have documented contracts, so I can write expectations without guessing at the implementation.

The progress count comes first. DesignRunsAtMost is documented as the most runs a design takes, for a progress bar over TSweepControl::Done. At present the limits test calls DesignGearbox(car, request) with no control, and the thread test passes nullptr explicitly. Neither call can therefore observe how many runs were counted. If the designer gained another search stage and the maximum were not raised to match, a progress bar would run past its end and these tests would stay green.

For a finished design, two things follow from that contract: the count is above 0, and it is at most DesignRunsAtMost of the same request. I put both in a small helper, ExpectRunsCounted, because two tests need them. I do not expect the count to reach the maximum, since "at most" leaves room for a search that settles early. For the same reason I do not expect one thread and two threads to count the same number. The designer promises equal ratios whatever the threads, not equal counts.

The limits test is a good place for the first use, because its cases vary the gear count, the limits and the tooth option, and the maximum takes the request as its argument. Each case needs a fresh TSweepControl, because Done only accumulates and a shared control would add the cases together. Declaring the control inside the loop body gives that. The ASSERT_TRUE on the design stays ahead of the count check, so a missing design is reported as such before anything else.

The thread test is the second use, and there the count is shared between workers. The two calls currently sit in one declaration with nullptr as the control. I split them into two declarations, each with its own control, and keep the thread counts of 1 and 2. The comparisons that follow read the same one and two objects as before, so no existing check gets weaker.

Buildable needs a different approach. A finished design should always be buildable, so designs alone can never show a refusal. One alternative is to take a design and spoil it, but its ratios come out of a search, so I could not say in advance which rule a changed ratio breaks. A fixed four-speed box is easier to reason about: 41/13, 37/19, 29/21 and 25/25 with a final of 41/11. Its ratios fall strictly, they lie within 0.25 to 6, the final lies within 1.5 to 8, and every ratio is a pair of permitted tooth counts. The test first expects this box to be accepted both with and without teeth, so that the later refusals mean something.

Each fault then changes one ratio of that box. Setting 2nd to the ratio of 3rd makes two neighbours equal, which strict falling forbids. A 1st of 6.5 and a top gear of 0.2 lie outside the gear bounds, while finals of 1.4 and 8.5 lie outside the final's bounds. I stay clear of the exact limits, because the contract states the ranges and I would rather not pin how rounding behaves right at an edge.

Tooth fractions need values that no permitted pair comes near, since I do not know what tolerance Buildable may use. A gear of 1.01 works: with counts of at most 50, the closest ratio above 1 is 50/49, about 1.020, so 1.01 is roughly 0.01 away from any pair. For the final, 4.05 works: with 9 teeth or more on the pinion, the nearest pair is 49/12, about 4.083. Both boxes should be accepted when teeth are not asked for and refused when they are, which isolates the tooth rule from ordering and bounds.

The drop limit can be worked out by hand. With a shift point of 6000 rpm, going from 41/13 to 37/19 leaves about 0.6175 of the engine speed, a drop of about 2295 rpm. The other two steps are smaller, at about 29 and 28 percent. A MaxDrop of 2300 therefore accepts the box and 2290 refuses it. Under the present tests a Buildable that ignored MaxDrop would answer yes to both and nobody would notice; with the new case, the second expectation fails.

I leave out a first gear that cannot launch. That answer depends on the engine's torque and the car's resistances, and even a very tall gearing may still move this car, so the expectation would rest on a calculation rather than on a stated rule. The rules I do cover can each be verified with simple arithmetic.

For the caption, the declaration gives a complete example: "5 gears: 1/4 mile in 14.71 s, 94.7 % of the ideal". I fill a TDesign by hand with five gears, a quarter mile of 14.71 s and a share of 0.947, and expect exactly that text. Running a real search here would tie the wording to simulated times for no benefit. I give Searched and Result the same figures, because the subject is the wording rather than which run supplies the time.

The metric caption gets a looser check. The contract shows the format only for the quarter mile, so I do not assume how many decimals a 0–100 km/h time gets. Instead I look for TargetLabel's metric name of the target inside the caption, which would catch a caption that ignored its units argument. The comment at the top of the file also has to mention the run count, the refusals and the captions, or it would undersell the tests.

@@ -4,8 +4,8 @@
  * counts. ExpectWithinRequest checks each design against its request, then runs the design's
  * ratios again through the full simulation so that the reported figures must match a fresh run
  * exactly. The first test also compares designs with the ranked catalogue sweep. Other tests cover
- * agreement across thread counts, the requests that give no design, and the text forms of teeth
- * and ratios.
+ * agreement across thread counts, the count of runs behind a progress bar, the requests that give
+ * no design, the boxes that Buildable refuses, and the text forms of teeth, ratios and captions.
  */
 #include "model/GearDesigner.h"
 
@@ -66,6 +66,13 @@
   // ASSERT ends the test before an empty Share would be dereferenced.
   ASSERT_TRUE(xxD.Share);
   EXPECT_LE(*xxD.Share, 1 + 1e-6);  // met where the tires set both, never beaten
+}
+
+// The runs that the control counted for a finished design: some, and no more than the maximum that
+// a progress bar is given for the request.
+void ExpectRunsCounted(const TSweepControl& xxControl, const TDesignRequest& xxR) {
+  EXPECT_GT(xxControl.Done(), 0);
+  EXPECT_LE(xxControl.Done(), DesignRunsAtMost(xxR));
 }
 
 // For each engine and target, the bar is the quickest five-speed catalogue row that reaches the
@@ -126,8 +133,11 @@
     request.Limits = {k.MaxCruise, k.MinTop};
     request.MaxDrop = k.MaxDrop;
     request.Teeth = k.Teeth;
-    const std::optional<TDesign> d = DesignGearbox(car, request);
+    // A control of its own for each case, since Done only adds up.
+    TSweepControl runs;
+    const std::optional<TDesign> d = DesignGearbox(car, request, &runs);
     ASSERT_TRUE(d);
+    ExpectRunsCounted(runs, request);
     ExpectWithinRequest(car, *d, request);
     EXPECT_EQ(d->Teeth, k.Teeth);
     // Only designs built from teeth have fractions to check.
@@ -156,8 +166,12 @@
   request.Teeth = true;
   // The last argument is the thread count; one thread and two threads must agree on the top ratio,
   // every tooth count and the target time.
-  const std::optional<TDesign> one = DesignGearbox(car, request, nullptr, 1), two = DesignGearbox(car, request, nullptr, 2);
+  TSweepControl oneRuns, twoRuns;
+  const std::optional<TDesign> one = DesignGearbox(car, request, &oneRuns, 1);
+  const std::optional<TDesign> two = DesignGearbox(car, request, &twoRuns, 2);
   ASSERT_TRUE(one && two);
+  ExpectRunsCounted(oneRuns, request);
+  ExpectRunsCounted(twoRuns, request);
   // Each top ratio is read back through a configuration that carries the designed gears.
   EXPECT_EQ(OwnGears(WithGears(car.C, one->Gears)).Ratios[6], OwnGears(WithGears(car.C, two->Gears)).Ratios[6]);
   for (int g = 1; g <= 6; ++g) EXPECT_EQ(one->GearTeeth[size_t(g)], two->GearTeeth[size_t(g)]) << g;
@@ -185,6 +199,44 @@
   // An empty engine curve cannot be run, so no design follows.
   broken.E = EngineCurve{};
   EXPECT_FALSE(DesignGearbox(broken, {}));
+}
+
+// One fault at a time in a box that is otherwise fine, so that each refusal has a single cause.
+TEST(GearDesigner, BuildableRefusesABoxWithASingleFault) {
+  TFinderCar car = CarWith(zzZ3);
+  car.C.ShiftPoint = 6000;
+  TDesignRequest request;
+  request.Gears = 4;
+  TDesignRequest teeth = request;
+  teeth.Teeth = true;
+  TGearSetItem good;
+  good.nGears = 4;
+  good.Ratios[1] = 41.0L / 13, good.Ratios[2] = 37.0L / 19, good.Ratios[3] = 29.0L / 21, good.Ratios[4] = 1;
+  good.FinalRatio = 41.0L / 11;
+  EXPECT_TRUE(Buildable(car, good, request));
+  EXPECT_TRUE(Buildable(car, good, teeth));
+  // The good box with one ratio changed; gear 0 stands for the final drive.
+  auto with = [&good](int xxGear, long double xxRatio) {
+    TGearSetItem wrk = good;
+    (xxGear > 0 ? wrk.Ratios[xxGear] : wrk.FinalRatio) = xxRatio;
+    return wrk;
+  };
+  EXPECT_FALSE(Buildable(car, with(2, good.Ratios[3]), request)) << "2nd the same as 3rd";
+  EXPECT_FALSE(Buildable(car, with(1, 6.5L), request)) << "1st above 6";
+  EXPECT_FALSE(Buildable(car, with(4, 0.2L), request)) << "top gear below 0.25";
+  EXPECT_FALSE(Buildable(car, with(0, 1.4L), request)) << "final below 1.5";
+  EXPECT_FALSE(Buildable(car, with(0, 8.5L), request)) << "final above 8";
+  // No pair within the tooth counts comes near these: 50/49 is the closest above 1, and 49/12 the
+  // closest to a final of 4.05. Without teeth both boxes are fine.
+  for (const TGearSetItem& g : {with(4, 1.01L), with(0, 4.05L)}) {
+    EXPECT_TRUE(Buildable(car, g, request));
+    EXPECT_FALSE(Buildable(car, g, teeth));
+  }
+  // The largest step, 41/13 to 37/19, drops 6000 rpm by about 2295.
+  request.MaxDrop = 2300;
+  EXPECT_TRUE(Buildable(car, good, request));
+  request.MaxDrop = 2290;
+  EXPECT_FALSE(Buildable(car, good, request));
 }
 
 TEST(GearDesigner, TeethReadAsTheirFractionToThreePlaces) {
@@ -213,6 +265,22 @@
             "1st 41/13 = 3.154, 2nd 37/19 = 1.947, 3rd 29/21 = 1.381, 4th 25/25 = 1.000, final 41/11 = 3.727");
 }
 
+TEST(GearDesigner, CaptionNamesTheGearsTheTargetAndTheShareOfTheIdeal) {
+  TDesign d;
+  d.Gears.nGears = 5;
+  d.Result.Ran = true;
+  d.Result.T60 = 6.2;
+  d.Result.Quarter = TTimeAndSpeed{14.71, 95};
+  // The same figures in both runs: the wording is what counts here.
+  d.Searched = d.Result;
+  d.Share = 0.947;
+  EXPECT_EQ(DesignCaption(d, TFinderTarget::Quarter, TUnits::Imperial),
+            "5 gears: 1/4 mile in 14.71 s, 94.7 % of the ideal");
+  // In metric the target goes by its metric name.
+  const std::string metric = DesignCaption(d, TFinderTarget::T60, TUnits::Metric);
+  EXPECT_NE(metric.find(TargetLabel(TFinderTarget::T60, TUnits::Metric)), std::string::npos) << metric;
+}
+
 // The drop is the shift point times one minus the next ratio over this one, at the largest step: 4
 // to 2 halves 6000 rpm, a drop of 3000, while 2 to 1.5 drops only 1500.
 TEST(GearDesigner, LargestDropIsTheRevLimitTimesTheLargestStep) {
